A skinned body with several materials is drawn one sub-mesh at a time, yet each of those draws brings the mesh's full vertex array and the bounding sphere of the whole body. Vertices are written again for every sub-mesh, a sub-mesh that is off screen cannot be culled by itself, and transparent sub-meshes all sort at the same depth. When a skinned mesh has more than one sub-mesh, each should submit just the vertices its triangles use, with a sphere around those. A mesh with a single sub-mesh, or a sub-mesh whose indices name missing vertices, should draw as it does today.

The collector adds one GeometryItem per sub-mesh of a skinned mesh. Today each item is given vertexCount vertices, which is the size of the whole mesh, and the write loop fills all of them. The existing comment says so directly: every sub-mesh carries the whole vertex array and its indices pick the triangles. The item's center and radius likewise come from bounds, the box of the entire body, so every sub-mesh of a body has an identical sphere.

This costs two things. The first is volume: a character with five materials writes its posed vertices five times in a frame, although each draw reads only part of them. The second is precision: GeometryItem's center and radius are what cameras use for culling and for back-to-front order. With the body's sphere on every item, a hand outside the view stays as long as any part of the body's sphere is inside, and two transparent sub-meshes tie in depth however far apart they are.

Both problems come from the same missing fact, namely which vertices a sub-mesh uses. Once I have that list, the vertex count, the remapped indices and the sphere all follow from it. So I add a PickVertices helper that marks the vertices the triangles touch, collects them in used_, and writes the triangles into localIndices_ as positions in that list. The loop in Collect then copies used_ instead of the full range, and a BoundsBuilder over the same posed positions gives the box.

Another way would be to add the vertices once and let all the sub-meshes share them. AddGeometry does not offer that: it reserves vertices for each item and takes indices relative to that item's first vertex, and changing it would reach beyond this file. Sharing would also leave the sphere problem unsolved. Remembering the lists per mesh and revision would save the marking pass each frame, but it brings a cache with its own lifetime to manage. The marking pass is linear in the vertices and indices and touches one integer per vertex, which should be cheaper than writing a full Vertex for each of them, so I leave the cache out.

Take a mesh of eight vertices with two quads: the first uses vertices 0 to 3 and lies between x = 0 and 1, and the second uses vertices 4 to 7 and lies between x = 9 and 10. Both span y from 0 to 1 at z = 0 in the current pose. At present each of the two items gets eight vertices, sixteen in total, and both have center (5, 0.5, 0) and a radius of about 5.02. With the new code each item gets four vertices, eight in total. The second quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, its center becomes (9.5, 0.5, 0) and its radius about 0.71.

I keep the picked vertices in the mesh's own order rather than in the order the triangles first mention them. That makes the result easy to predict: a sub-mesh that happens to use every vertex gets the same vertices and the same indices as today. The triangles keep their order and winding as well, because only the numbers in localIndices_ change, so cullBackFaces and mirrored keep their meaning. A vertex on a seam that two sub-meshes share is simply copied into both items.

A mesh with one sub-mesh skips the helper altogether. It would gain nothing except dropping vertices that no triangle uses, and the body's bounds already serve as its sphere, so paying for the extra pass makes no sense there. Its item keeps the full array, the original indices and the body's center and radius.

The marking array has vertexCount entries, so an index at or beyond vertexCount would write outside it. With eight vertices, an index of 8 is the first bad one. PickVertices returns false as soon as it meets such an index, and Collect then falls back to the whole array, the original indices and the body's sphere. Bad data therefore behaves as it does now. The uv and colour checks still compare against the mesh's vertexCount rather than the number of picked vertices, since those arrays are parallel to the mesh.

The visible difference is in transparent bodies: their sub-meshes now sort by their own centers instead of tying, so the order between them can depend on the view. That is the purpose of center in a GeometryItem, but nested transparent shells deserve a look. Sub-meshes that leave the view can also be culled separately, and whether this affects the shadow they cast still has to be checked in the camera pass.

A test should collect the two-quad mesh and pin four vertices per item, the remapped indices and the two separate centers. It should also check that a mesh with one sub-mesh keeps its full vertex count and the body's sphere, and that an index equal to the vertex count leads to the fallback. A third case with a seam vertex used by both sub-meshes would confirm that each item receives its own copy with the right position, normal and uv.

@@ -1,5 +1,6 @@
 // Draws SkinnedMeshRenderer: the current pose (skinned on the CPU by the renderer itself) as
 // the draw list's own world-space vertices, with normals turned by the same bone matrices.
+// Each of several sub-meshes brings its own vertices and is culled and sorted by their sphere.
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/graphics/AssetViews.h"
 #include "engine/graphics/RenderSystem.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Material.h"
 
 namespace engine {
@@ -60,25 +62,55 @@
             item.phase = gather.list().materials[size_t(item.material)].blend == BlendMode::Opaque
                              ? DrawPhase::Opaque
                              : DrawPhase::Transparent;
-            item.center = bounds.center;
-            item.radius = glm::length(bounds.extents);
+            // One of several sub-meshes brings only the vertices its triangles use and the box
+            // around them; a lone one (or one with a bad index) the whole vertex array.
+            const uint32_t* indices = mesh->indices.data() + range.indexStart;
+            const bool picked = mesh->subMeshCount() > 1 && PickVertices(indices, range.indexCount, vertexCount);
+            Bounds box = bounds;
+            if (picked) {
+                BoundsBuilder builder;
+                for (uint32_t i : used_) builder.Add(positions[i]);
+                box = builder.bounds();
+            }
+            item.center = box.center;
+            item.radius = glm::length(box.extents);
             item.layer = layer;
             // A body is a closed surface: from outside its back faces are always hidden behind
             // its front ones, so only opaque ones cull them (a see-through body shows its back).
             item.cullBackFaces = item.phase == DrawPhase::Opaque;
             item.mirrored = mirrored;
-            // Every sub-mesh carries the whole vertex array; indices pick its triangles.
-            Vertex* v = gather.AddGeometry(item, vertexCount, mesh->indices.data() + range.indexStart, range.indexCount);
-            for (uint32_t i = 0; i < vertexCount; ++i) {
-                v[i].position = positions[i];
-                v[i].normal = normals_[i];
-                v[i].uv = mesh->uvs.size() == vertexCount ? mesh->uvs[i] : glm::vec2(0.f);
-                v[i].color = mesh->colors.size() == vertexCount ? mesh->colors[i].vec4() : glm::vec4(1.f);
+            const uint32_t count = picked ? static_cast<uint32_t>(used_.size()) : vertexCount;
+            Vertex* v = gather.AddGeometry(item, count, picked ? localIndices_.data() : indices, range.indexCount);
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint32_t i = picked ? used_[k] : k;
+                v[k].position = positions[i];
+                v[k].normal = normals_[i];
+                v[k].uv = mesh->uvs.size() == vertexCount ? mesh->uvs[i] : glm::vec2(0.f);
+                v[k].color = mesh->colors.size() == vertexCount ? mesh->colors[i].vec4() : glm::vec4(1.f);
             }
         }
     }
 
 private:
+    // Lists in used_ the vertices these triangles use, in the mesh's order, and in localIndices_
+    // the triangles as positions in that list. False when an index names no vertex.
+    bool PickVertices(const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+        slots_.assign(vertexCount, 0);
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            if (indices[i] >= vertexCount) return false;
+            slots_[indices[i]] = 1;
+        }
+        used_.clear();
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            if (slots_[i] == 0) continue;
+            slots_[i] = static_cast<uint32_t>(used_.size());
+            used_.push_back(i);
+        }
+        localIndices_.resize(indexCount);
+        for (uint32_t i = 0; i < indexCount; ++i) localIndices_[i] = slots_[indices[i]];
+        return true;
+    }
+
     // World normals of the pose: each vertex's normal through its weighted bone matrices, as
     // the renderer moves the positions.
     void SkinNormals(const SkinnedMeshRenderer& skin, const Mesh& mesh) {
@@ -110,6 +142,8 @@
 
     std::vector<glm::vec3> normals_;
     std::vector<glm::mat3> bones_;
+    // Scratch of PickVertices; slots_ is per mesh vertex: used or not, then its place in used_.
+    std::vector<uint32_t> slots_, used_, localIndices_;
 };
 
 }  // namespace
